Neutral men are held to the file limits unevenly. When a neutral man moves, or is restored by a retraction, same-family men of both sides on the file count against it. When a neutral man already on a square is tested for another square, or a mover is tested as a man of the other side, only one side's men count. The same neutral man can therefore be refused as a mover and accepted on the same square by these other tests. Please make them count both sides for a neutral man as well. Results for other men must stay as they are.

The owner mask decides which men on a file count against the man under test, because the scan takes the same-family men whose owner bits meet `mask`. The templates that test a man do not build this mask the same way. `file_rule_move` starts from `side<S>::own` and adds `side<S>::enemy` when the code has `B_PA_NEUTRAL`. `file_rule_retraction` does the mirrored thing for the restored man. `file_rule_square` passes plain `side<S>::own`, and `file_rule_recolour` passes plain `side<S>::enemy`, so neither looks at neutrality at all.

A concrete case shows the gap. Take a neutral man on square 10 whose kind has the 二歩 limit, and test it on the empty square 40, which is not dead for it. The only same-family man on that file, squares 36 to 44, is an ordinary defender's man on 38. As a move from 10 to 40 without promotion, `file_rule_move<0>` uses a mask with both owner bits, counts the man on 38 and gives -1. `file_rule_square<0>` with `sq` 10 and `target` 40 uses only the attacker's bits, misses that man and gives 0. With the neutral mask in place, the second call gives -1 too.

The recolouring test has the same hole from the other direction. Let the same neutral man move from 10 to 40 and keep the rest of the file empty except for an attacker's same-family man on 38. For S equal to 0 the man is judged as the defender's, and the mask holds only the defender's bits. The man on 38 does not count and the answer is 0. Counting both sides makes it -1, which is what a man belonging to both sides should get whichever side it is tested for.

I could paste the conditional expression into the two templates that lack it, but that would leave four copies, two of them with `own` and `enemy` swapped. That repetition is probably how the two plain masks went unnoticed. I prefer one small template, `counted_owners<S>`, which takes the code and answers for the side the man stands as. The move and square tests ask it for S, while the recolouring and retraction tests ask it for `1 - S`, the same side whose scan they already call.

For the move and retraction tests this is only a change of form. `side<1 - S>::own` is `side<S>::enemy`, since `side<1>` mirrors `side<0>` with `B_HI` and `B_YO` exchanged. A neutral restored man still gets both bits, and an ordinary one still gets only the bits of the side it returns to.

Another option would be to widen the mask inside the shared core test, so that the functions taking an explicit `mask` would profit as well. I leave that alone. The signature of `hi_file_rule` and `yo_file_rule` promises that the caller chooses the owner bits, and a caller may pass a narrow mask on purpose. Overriding it silently would change what the parameter means, so the file's opening comment should say that the core functions use the mask they are given.

In the square test I have to choose which code decides neutrality. The board byte is reduced with `code_mask`, and for the base variants that mask strips the promotion bit. I read the attribute from the reduced code, because this is the code the test is about, just as `file_rule_move` reads it from the code after a promotion. Whether every neutral promoted code reduces to a neutral base code depends on the piece records, which still has to be checked, but this choice keeps the mask and the rest of the test on one code.

The other edges do not move. An ordinary man gets exactly the single-sided mask it gets now, so its results are the same. The range check on `sq` still runs before the board is read. The square the man comes from and the target are passed on as before, so the man never counts against itself. In the recolouring test the early return for a victim of the same code comes first, and it still answers 0 for a neutral mover.

The callers reach the square tests through `enemy_file_rule_square` and `enemy_file_rule_square_base` in the side traits, and the recolouring test through `file_rule_recolour`. They need no change, since the return values keep their meaning. The condition words list the Andernach family among those not served with neutral men, so the recolouring correction probably matters less in play than the square one. I still want both, so that no template keeps a rule of its own by accident.

Tests should pin the two examples above, with -1 expected from the square test and from the recolouring test. They should repeat them with the sides exchanged through the `yo_` functions. A control with an ordinary man on square 10 and an opposing man on 38 should still give 0. One more comparison is useful: the move test and the square test should agree for the same neutral man, the same target and no promotion.

@@ -2,7 +2,9 @@
  * Tests whether a man of a given code may stand on a square, looking at its dead squares and at
  * the men of the same family already on that file. The public functions pick the side and pass to
  * templates, which work out the code, the owner mask and the square to leave out, then hand over
- * to one shared scan. Zero means no objection; 1 and -1 tell the kinds of objection apart. The
+ * to one shared scan. A neutral man belongs to both sides, so the templates that build the mask
+ * from its code let the men of both sides count against it; the core functions use the mask that
+ * the caller passes. Zero means no objection; 1 and -1 tell the kinds of objection apart. The
  * position is only read, so the tests can run before a move is made.
  */
 #include "moves/file_rule.h"
@@ -17,6 +19,16 @@
 namespace tovu {
 
 namespace {
+
+// The owner bits of the men that count against a man of code `pc` standing as a man of side S:
+// the bits of that side, and for a neutral man the bits of both sides. A test that judges the man
+// as one of the other side asks for 1 - S.
+template <int S>
+int counted_owners(int pc) {
+  int mask = side<S>::own;
+  if (attr_of(pc) & B_PA_NEUTRAL) mask |= side<S>::enemy;
+  return mask;
+}
 
 // The same-family men on the file of `target` whose owner bits meet `mask`, leaving
 // out `ignore` and `target`.
@@ -67,15 +79,16 @@
   // The man is judged as it will stand after the move, so a promotion is tested with the promoted
   // code's attributes and family.
   int pc = m->pc | ((m->flags & MV_PROMOTE) ? PC_PROMOTE : 0);
-  // A neutral man counts the men of both sides on the file.
-  int mask = side<S>::own | ((attr_of(pc) & B_PA_NEUTRAL) ? side<S>::enemy : 0);
-  return file_rule<S>(p, pc, mask, m->from, m->to);
+  return file_rule<S>(p, pc, counted_owners<S>(pc), m->from, m->to);
 }
 
 template <int S>
 int file_rule_square(const phase* p, int sq, int target, int code_mask) {
   if (sq < 0 || sq >= BOARD_SQUARES) return 0;
-  return file_rule<S>(p, p->board[sq] & code_mask, side<S>::own, sq, target);
+  // Neutrality is read from the masked code, the one that is tested, as the move test reads it
+  // from the code after a promotion.
+  int pc = p->board[sq] & code_mask;
+  return file_rule<S>(p, pc, counted_owners<S>(pc), sq, target);
 }
 
 template <int S>
@@ -87,8 +100,10 @@
   if ((attr_of(m->pc) & (B_PA_NIFU | B_PA_SANFU)) && (victim & side<S>::enemy) && (victim & B_PC_MASK) == m->pc) {
     return 0;
   }
-  // The other side's test: S == 0 tests as the defender.
-  return file_rule<1 - S>(p, m->pc, side<S>::enemy, m->from, m->to);
+  // The other side's test: S == 0 tests as the defender. A neutral man still counts the men of
+  // both sides, whichever side it is tested for.
+  int mask = counted_owners<1 - S>(m->pc);
+  return file_rule<1 - S>(p, m->pc, mask, m->from, m->to);
 }
 
 template <int S>
@@ -108,7 +123,7 @@
 int file_rule_retraction(const phase* p, const move* m) {
   int pc = m->cap;
   if (pc == 0xff || m->to >= BOARD_SQUARES) return 0;
-  int mask = side<S>::enemy | ((attr_of(pc) & B_PA_NEUTRAL) ? side<S>::own : 0);
+  int mask = counted_owners<1 - S>(pc);
   // Calls the scans directly, so the capture exemption of `file_rule` does not apply to the
   // restored man.
   return file_scans<1 - S>(p, pc, mask, m->from, m->to);
